The conversion between day counts and YYYYMMDD dates rests on a handful of calendar constants, and nothing in the code confirms that they agree with each other. One mistyped divisor would compile cleanly and then shift a few dates, most likely around a leap day.

I want the build itself to fail when the conversion gets a known date wrong: 1 January 1970, the first and last supported dates, and the end of February in 1900, 2000, 2023 and 2024. Date results must stay as they are, and day counts outside years 1 to 9999 must still be refused.

Two pieces of arithmetic have to be inverses of each other here. days_before turns a year and month into a day count, and days_to_date turns a day count back into a YYYYMMDD number. They share the constants 146097 and 719468 and the 153-based month formula, but each writes them out separately. Nothing ties the two together, so a slip in either one compiles without complaint.

Such a slip would be hard to spot because most dates would still come out right. Take the term doe / 146096 in the yoe expression, which only matters on the last day of a 400-year era. For 29 February 2000 doe is 146096, and the present expression gives yoe 399 and the number 20000229. Without that term yoe would be 400, doy would be 0, and the result would be 20000301. The expression language and the review schedule both add days through these functions, so the wrong date would spread quietly.

The arithmetic is pure integer work on its arguments, which makes it suitable for evaluation by the compiler. If floor_div and days_before are constexpr, a static_assert can compare them with dates whose answers are known. I prefer this to a check at startup, because it costs nothing at run time and no build containing a failed check can be produced. An ordinary unit test is still worthwhile, but it guards the file only when somebody runs it.

days_to_date cannot simply become constexpr itself. The header declares it without that specifier, and a definition that differs from its declaration on this point is ill-formed. I therefore move the arithmetic into a constexpr helper, number_of_day, in the unnamed namespace and leave days_to_date as a thin function around it. The formulas move across unchanged, so the asserts test the same code that runs in production and not a second copy of it.

The range test needs a little care. Today days_to_date works out y first and then rejects anything below 1 or above 9999. The helper returns only the finished number, so the limits have to be applied to the day count instead. I derive them from days_before: kFirstDay is days_before(1, 1), which is -719162, and kLastDay is days_before(10000, 1) - 1, which is 2932896. Deriving them avoids two more magic numbers, and the asserts confirm that they map to 10101 and 99991231.

The results at the edges stay the same. For 2932896 both forms store 99991231 and return true. For 2932897 the present code computes year 10000 and returns false, while the new code returns false because the count exceeds kLastDay. In both cases *date is left untouched on failure. One small benefit is that the comparison comes before 719468 is added, so a count close to the int64_t maximum is refused without overflowing that addition.

I choose the asserted dates so that each covers a different rule. Day 0 must be 19700101, which fixes the epoch in both directions. The day before 1 March is 20000229 and 19000228 for the two kinds of century year, and 20240229 and 20230228 for an ordinary leap year and a common year. A loop over a whole 400-year cycle would be more thorough, but it would lean on the compiler's limits for constant evaluation, and these few dates already exercise every correction term in the formulas. The header's inline constexpr constant already requires C++17, so static_assert without a message is available.

The asserts do not reach the carrying of out-of-range months or the weekday calculation, which stay ordinary run-time code. A run-time test should still pin down the public side of days_to_date: -719162 and 2932896 succeed, their outer neighbours -719163 and 2932897 return false, and the output variable keeps its earlier value after a refusal. No caller has to change, since the signature and the meaning of the return value stay as they are.

@@ -11,10 +11,12 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of the first day of a month (month 1..12).
-int64_t days_before(int64_t y, int64_t m) {
+constexpr int64_t days_before(int64_t y, int64_t m) {
   y -= m <= 2;
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
@@ -23,6 +25,33 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Day counts of 1 January 1 and 31 December 9999, the ends of the range of days_to_date().
+constexpr int64_t kFirstDay = days_before(1, 1);
+constexpr int64_t kLastDay = days_before(10000, 1) - 1;
+
+// The YYYYMMDD number of a day count from kFirstDay to kLastDay.
+constexpr int32_t number_of_day(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = floor_div(z, 146097);
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  return static_cast<int32_t>(y * 10000 + m * 100 + d);
+}
+
+// Checked by the compiler: the epoch, both ends of the range, and the last day of February in
+// both kinds of century year, a leap year and a common year.
+static_assert(days_before(1970, 1) == 0 && number_of_day(0) == 19700101);
+static_assert(number_of_day(kFirstDay) == 10101 && number_of_day(kLastDay) == 99991231);
+static_assert(number_of_day(days_before(2000, 3) - 1) == 20000229);
+static_assert(number_of_day(days_before(1900, 3) - 1) == 19000228);
+static_assert(number_of_day(days_before(2024, 3) - 1) == 20240229);
+static_assert(number_of_day(days_before(2023, 3) - 1) == 20230228);
 
 }  // namespace
 
@@ -37,17 +66,8 @@
 }
 
 bool days_to_date(int64_t days, int32_t* date) {
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  if (y < 1 || y > 9999) return false;
-  *date = static_cast<int32_t>(y * 10000 + m * 100 + d);
+  if (days < kFirstDay || days > kLastDay) return false;
+  *date = number_of_day(days);
   return true;
 }
 
